The payments window of an AP invoice lists the payments in whatever order the database returns them, and the user cannot change that. On an invoice settled in many parts, finding the latest payment or the largest one means reading every row.

Let a click on a column title sort the payments by that column, and a second click on the same title reverse the order. The sorted column's title should be bold, the selected payment should stay selected, and a tooltip on the titles should mention sorting. Until a title is clicked, the list should open as it does today.

The statement assigned to qryAPInvChq.sql ends at its WHERE line, "WHERE APInvoiceID = :APInvoiceID", and has no ORDER BY. The rows therefore arrive in whatever order the backend finds convenient. That is often the order in which the payments were entered, but nothing guarantees it, and the user has no means of asking for another one. With two payments this hardly matters. With a dozen part payments, finding the latest or the largest means reading the whole list.

The grid already has the parts I need. Its columns are named by field, and setUpCommandGrid gives it whole-row selection with Enter and double-click bound to mnuPaymentClick. The header is an ordinary QHeaderView, which emits sectionClicked with the column number. The column definition also has a bold title flag, documented as marking the column that names the current order. A title click that sets the order and makes the title bold follows a convention the program has already settled.

I let the database do the sorting. A Query is a read-only result fetched in pages, and the grid reads its rows through the dataset. A proxy model between the two would break the link between the selected row and the current record, and mnuPaymentClick depends on that link to know which payment to open. Reopening the query with an ORDER BY line keeps a single order, shared by the cursor and the grid.

The order has to be remembered somewhere, because the second click must know about the first. The class has no member for it, but it does not need one, since the statement itself can carry the state. After a sort, the last entry of the sql list is the ORDER BY line. Comparing that entry with the ascending line for the clicked column tells me whether to reverse. There is then no separate flag that could disagree with what the query actually runs.

Each grid field needs its qualified name for the ORDER BY, and I keep these pairs in a small table, kOrderFields. PaymentAmount belongs to IC and the other four belong to C, exactly as the select list spells them. I prefer that to sending the bare grid field name, because the two joined tables may share column names, and a qualified name cannot be ambiguous. A column missing from the table simply does not sort, so adding a column later cannot produce a broken statement.

Every ORDER BY line ends with IC.ChequeID. Two payments on the same date, or several made by the same method, would otherwise have no defined order between them and could swap places from one opening to the next. The tie-breaker stays ascending when the main column is reversed, which is enough to make the result repeatable.

Take an invoice with three payments: ChequeID 41 of 20 March for 300.00, 57 of 5 March for 120.00 and 63 of 12 March for 80.00. Today they appear in the backend's order, perhaps 41, 57, 63, and a click on the Date title has no handler here that would reorder them. With the change, the first click on Date sends "ORDER BY C.ChequeDate, IC.ChequeID" and gives 57, 63, 41. The second click sends "ORDER BY C.ChequeDate DESC, IC.ChequeID" and gives 41, 63, 57.

If the user then clicks the Payment title, the last line of the statement is the descending date order. It does not match the ascending line for IC.PaymentAmount, so the new order starts ascending and gives 63, 57, 41. The old ORDER BY line is removed before the new one is appended, so the statement never holds two of them.

Reopening puts the cursor on the first row, which would silently change the payment that Enter opens. I therefore read ChequeID before closing, and afterwards walk the reopened rows until that payment is current again. In the example, a user standing on 41 still stands on 41, whether it is last or first. If the payment has disappeared in the meantime, the first row becomes current. A linear walk is adequate, because one invoice rarely has more than a handful of payments.

The sql list may change only while the query is inactive, so the sequence is close, assign, open. The parameter is stored apart from the text and nothing here clears it, so the reopened query still reads the same invoice. The afterOpen hook runs on each opening and sets the display texts again, so PaidBy is still shown through paidByText. The layoutChanged handler also fires and rebuilds the window title from invoiceNo_, which a sort does not touch.

A failed opening needs some care. The reopening runs inside dsAPInvChq.guarded, which probably reports the engine's error as it does for other calls, and the wait cursor ends before any message appears. If open throws, the previous statement is put back. The bold titles are then derived from the statement that is really in force, so they cannot claim an order that was never read. The query stays closed in that case, and a title click on a closed query does nothing. I accept that, because a read that fails here would most likely fail with the old order too.

Some orders follow the stored value and not the text on screen. PaidBy sorts by its code, so the methods come in code order, which is not alphabetical. Codes 4 to 6 all read as the card and are adjacent, so equal texts still stay together. Payments whose ChequeNo is Null gather at one end, although which end probably depends on the backend. If ChequeNo is a string field, references also compare as strings, and that still has to be checked against the table definition.

The order remains in the statement when showPaymentsOf is called again for another invoice on the same window. That seems right to me, since someone who asked for dates wants dates for the next invoice too, and the bold title stays true. The invoice list calls showPaymentsOf with an id and a number and uses its bool result. That result depends only on whether there are rows, which an ORDER BY does not affect. A new window still starts without an ORDER BY line, so its first opening runs the same statement as today.

A test should open an invoice with at least three payments whose dates and amounts sort differently, emit sectionClicked for the date column and read the ChequeID sequence. It should do so again for the reversed order and then for another column. It should also check that the current ChequeID survives each sort, that exactly one title is bold, and that no title is bold before the first click. Two payments with the same date would pin down the tie-breaker, and a second showPaymentsOf would confirm that the chosen order carries over.

@@ -8,6 +8,7 @@
 #include "shell/ShellContext.h"
 #include "shell/services/DateEdit.h"
 #include "ui/controls/DBGrid.h"
+#include "ui/controls/DatasetTableModel.h"
 #include "ui/dialogs/Dialogs.h"
 #include "ui/dialogs/WaitCursor.h"
 #include "ui/language/Formats.h"
@@ -28,6 +29,92 @@
 namespace {
 
 constexpr int kShownRows = 4;  // the title row included
+
+// The fields the payments can be sorted by: the grid column's field and its name in the statement.
+// PaidBy sorts by its code, which keeps the codes that read alike together.
+struct OrderField {
+    const char* gridField;
+    const char* sqlField;
+};
+constexpr OrderField kOrderFields[] = {
+    {"PaidBy", "C.PaidBy"},
+    {"ChequeNo", "C.ChequeNo"},
+    {"ChequeDate", "C.ChequeDate"},
+    {"PaymentAmount", "IC.PaymentAmount"},
+    {"ChequeAmount", "C.ChequeAmount"},
+};
+
+// Empty for a column the payments cannot be sorted by.
+QString sqlFieldOf(const QString& gridField) {
+    for (const OrderField& field : kOrderFields)
+        if (gridField == field.gridField)
+            return field.sqlField;
+    return {};
+}
+
+// The statement's last line for an order. The ChequeID gives payments with equal values a fixed
+// order between them.
+QString orderLine(const QString& sqlField, bool descending) {
+    return QString("ORDER BY ") + sqlField + (descending ? " DESC" : "") + ", IC.ChequeID";
+}
+
+// The statement with `line` as its order, in place of the one it may have.
+QStringList orderedBy(QStringList sql, const QString& line) {
+    if (sql.constLast().startsWith("ORDER BY "))
+        sql.removeLast();
+    sql.append(line);
+    return sql;
+}
+
+// Makes the payment current again after a reopening; the first one when it is gone.
+void goToPayment(engine::Query& payments, qint64 chequeId) {
+    for (payments.first(); !payments.eof(); payments.next())
+        if (payments.fieldByName("ChequeID").asInteger() == chequeId)
+            return;
+    payments.first();
+}
+
+// Reads the open payments again in the order of `line`, keeping the current one. When the opening
+// fails, the statement is the former one again and the query stays closed.
+void reorderPayments(engine::Query& payments, const QString& line) {
+    const qint64 current = payments.fieldByName("ChequeID").asInteger();
+    const QStringList before = payments.sql;
+    payments.close();
+    payments.sql = orderedBy(before, line);
+    try {
+        payments.open();
+    } catch (...) {
+        payments.sql = before;
+        throw;
+    }
+    goToPayment(payments, current);
+}
+
+// Shows the title of the column that `line` sorts by in bold, the others plain.
+void markOrder(ui::DBGrid& grid, const QString& line) {
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const QString sqlField = sqlFieldOf(grid.columns().at(i).fieldName);
+        const bool sorted = line == orderLine(sqlField, false) || line == orderLine(sqlField, true);
+        grid.datasetModel().setColumnBoldTitle(i, sorted);
+    }
+}
+
+// A click on a column's title: ascending first, descending when it already is ascending.
+void sortByColumn(ui::DBGrid& grid, ui::DataSource& source, engine::Query& payments, int column) {
+    if (!payments.active() || payments.isEmpty())
+        return;
+    const QString sqlField = sqlFieldOf(grid.columns().at(column).fieldName);
+    if (sqlField.isEmpty())
+        return;
+    const bool descending = payments.sql.constLast() == orderLine(sqlField, false);
+    source.guarded([&] {
+        // Ends with the lambda, before a message is shown.
+        ui::WaitCursor hourglass;
+        reorderPayments(payments, orderLine(sqlField, descending));
+    });
+    // Taken from the statement in force, so that a refused order is not marked.
+    markOrder(grid, payments.sql.constLast());
+}
 
 }  // namespace
 
@@ -41,8 +128,9 @@
     qryAPInvChq.sql = {"SELECT IC.ChequeID, IC.PaymentAmount,",
                        "C.ChequeNo, C.ChequeDate, C.ChequeAmount, C.PaidBy", "FROM APInvChq IC",
                        "INNER JOIN APCheq C ON C.ChequeID = IC.ChequeID", "WHERE APInvoiceID = :APInvoiceID"};
-    // showPaymentsOf closes and reopens the query for an invoice, and this hook gives the fields
-    // their display texts once it is open.
+    // The order is the backend's until a column title is clicked; sortByColumn then keeps an
+    // ORDER BY as the last line. Both showPaymentsOf and a sort close and reopen the query, and
+    // this hook gives the fields their display texts each time it is open.
     qryAPInvChq.afterOpen = [](engine::Dataset& d) {
         d.fieldByName("PaidBy").onGetText = [](const engine::Field& f, bool) {
             return paidByText(int(f.asInteger()));
@@ -63,6 +151,7 @@
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName("DBGrid1");
     const auto w = [](int designPixels) { return ui::scaled(designPixels, shell::ScreenScale); };
+    // A column sorts by its title when its field is in kOrderFields.
     DBGrid1->setColumns({
         {"PaidBy", _("Paid by"), w(99), Qt::AlignLeft},
         {"ChequeNo", _("Reference"), w(67)},
@@ -75,6 +164,11 @@
     connect(popPayment, &QAction::triggered, this, &TfrmAPInvoiceCheques::mnuPaymentClick);
     // The action is named here by its object name, so the two strings must change together.
     ui::setUpCommandGrid(*DBGrid1, *this, [this] { mnuPaymentClick(); }, {"popPayment"});
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setToolTip(_("Click a title to sort by it"));
+    connect(titles, &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByColumn(*DBGrid1, dsAPInvChq, qryAPInvChq, column); });
 
     auto* btnCancel = new QPushButton(_("&Cancel"), this);
     btnCancel->setObjectName("btnCancel");
@@ -91,7 +185,8 @@
     dsAPInvChq.setDataset(&qryAPInvChq);
     DBGrid1->setDataSource(&dsAPInvChq);
     // Rebuilds the title from invoiceNo_, which showPaymentsOf sets before reopening, so a layout
-    // change during the opening already shows the new number.
+    // change during the opening already shows the new number. A sort reopens the query too and
+    // leaves the number as it is.
     connect(&dsAPInvChq, &ui::DataSource::layoutChanged, this,
             [this] { setWindowTitle(_("Payment(s) for invoice ") + invoiceNo_); });
     ui::windowRegistry().add(this);
@@ -103,8 +198,9 @@
     dsAPInvChq.setDataset(nullptr);
 }
 
-// Can be called again for another invoice: the query is closed before the parameter changes. False
-// means the invoice has no payments; the window is not shown or closed here.
+// Can be called again for another invoice: the query is closed before the parameter changes, and an
+// order chosen by a column title stays in force. False means the invoice has no payments; the window
+// is not shown or closed here.
 bool TfrmAPInvoiceCheques::showPaymentsOf(qint64 invoiceId, const QString& invoiceNo) {
     invoiceNo_ = invoiceNo;
     qryAPInvChq.close();
